The clean order test should fail whenever a clean removes files in an order of its own instead of the caller's, but today some wrong orders get through. The duplicate case asks for `z/p1.bin`, `m/p3.bin`, `a/p2.bin`, which is simply descending path order. In both modes the files to remove are all the same size, so a clean that stably sorts by size also looks correct. Make the large-file and duplicate cases tell the caller's order apart from path order, size order and any other fixed order, and make a failure show which removal order was being checked.

The comment on the case struct promises that `removed` follows neither the folders' order nor the names' order within a folder. The large-file case keeps that promise: `z/f.bin`, `a/x.bin`, `m/f.bin`, `a/b.bin` leaves folder `a` and comes back to it, and takes `x` before `b`. The duplicate case does not. Its order is `z/p1.bin`, `m/p3.bin`, `a/p2.bin`, one file per folder, with the folders running z, m, a. That is exactly descending path order.

This matters because removing in descending path order is a natural thing for a cleaner to do, since it puts children before their parents. If a clean sorted its targets that way, the duplicate case would see z, m, a, which is what it expects. A walk that happened to list the folders as z, m, a would pass in the same way.

Size hides a second kind of wrong order. Each large file is truncated to `11 << 20` bytes and each duplicate is 4096 bytes, so within a case every target has the same size. A stable sort by size then moves nothing, and the caller's order survives by accident. Ordering by size is a plausible thing for a cleaner to do, so the test data should not be blind to it.

For the duplicate case I add a fourth group, `a/p4.bin` and `m/p4.bin`, and ask for `z/p1.bin`, `a/p4.bin`, `m/p3.bin`, `a/p2.bin`. Sorted by descending path, those become `z/p1.bin`, `m/p3.bin`, `a/p4.bin`, `a/p2.bin`, which no longer matches. The selection still takes one file from each group, so a copy of everything stays behind. I also assert with `std::is_sorted` that `removed` is not in ascending path order, so that a later change to the table cannot quietly weaken it.

For sizes, the large files grow by 1 MiB each in the order they are created. `a/x.bin`, `a/b.bin`, `m/f.bin` and `z/f.bin` get 11, 12, 13 and 14 MiB, so the requested order has sizes 14, 11, 13, 12 and a sort in either direction changes it. The files stay sparse, and all of them are above the 10485760-byte limit that `sn_large_file_included` documents. In the duplicate case the size is 4096 bytes times the group's digit, giving 4096, 16384, 12288 and 8192 in the requested order. Both copies of a group still get the same length and the same fill character, so they remain duplicates.

Better data alone still leaves orders I cannot predict, such as row ids that depend on how the file system lists a folder. Asserting that the ids are unsorted would be wrong, because they might legitimately come out in the requested order on some machine. Instead I run every case a second time with `removed` reversed. A clean that puts the targets in one strict order of its own can match a sequence or its reverse, but not both. The distinct sizes are still needed here, because a stable sort over equal sizes would pass in both directions. The path check holds for the reversed copies too, so it rules out descending order in the original lists as well.

I build the reversed cases from the table instead of writing them out, so the two directions cannot drift apart. That needs a named, copyable struct in a `std::vector` in place of the anonymous const array. The loop takes the original count before appending, so it does not reverse its own additions. Each case still gets its own `TempTree`, so the second direction starts with all its files present.

With two cases per mode, `SCOPED_TRACE(c.mode)` would no longer say which one failed, so the trace carries the removal order as well. I write `::testing::PrintToString` with the leading colons because the engine has its own `testing` namespace, which would otherwise be found first. The reversed lists should pass as the program stands, because the clean is meant to follow the ids as it receives them.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/src/scan/scan_harness.h"
@@ -53,13 +55,15 @@
 };
 
 TEST(CleanOrder, LargeFilesAndDuplicatesGoInTheCallersOrder) {
-  const struct {
+  struct Case {
     uint32_t mode;
-    // Files with the group they share (empty: a large file of its own), and the ones to remove,
-    // in the order given: neither the folders' order nor the names' within a folder.
+    // Files with the group they share (a digit; empty: a large file of its own), and the ones to
+    // remove, in the order given: neither the folders' order nor the names' within a folder, nor
+    // the order of their sizes.
     std::vector<std::pair<std::string, std::string>> files;
     std::vector<std::string> removed;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {SN_MODE_LARGE,
        {{"a/x.bin", ""}, {"a/b.bin", ""}, {"m/f.bin", ""}, {"z/f.bin", ""}},
        {"z/f.bin", "a/x.bin", "m/f.bin", "a/b.bin"}},
@@ -69,22 +73,36 @@
         {"a/p2.bin", "2"},
         {"m/p2.bin", "2"},
         {"m/p3.bin", "3"},
-        {"z/p3.bin", "3"}},
-       {"z/p1.bin", "m/p3.bin", "a/p2.bin"}},
+        {"z/p3.bin", "3"},
+        {"a/p4.bin", "4"},
+        {"m/p4.bin", "4"}},
+       {"z/p1.bin", "a/p4.bin", "m/p3.bin", "a/p2.bin"}},
   };
+  // Each order backwards as well: a clean with a strict order of its own, whichever it is, can
+  // match only one of the two.
+  for (size_t i = 0, given = cases.size(); i < given; ++i) {
+    Case backwards = cases[i];
+    std::reverse(backwards.removed.begin(), backwards.removed.end());
+    cases.push_back(std::move(backwards));
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", removing " + ::testing::PrintToString(c.removed));
+    ASSERT_FALSE(std::is_sorted(c.removed.begin(), c.removed.end())) << "the order of the paths";
+    off_t large_size = 11 << 20;
     TempTree tree;
     tree.Folder("home");
     for (const auto& [name, group] : c.files) {
       const std::string path = tree.Path("data/" + name);
       tree.Folder("data/" + name.substr(0, name.find('/')));
       if (group.empty()) {
-        // Over the large-file limit; sparse, so nothing is written.
+        // Over the large-file limit, no two of one size; sparse, so nothing is written.
         std::ofstream(path).close();
-        ASSERT_EQ(::truncate(path.c_str(), 11 << 20), 0);
+        ASSERT_EQ(::truncate(path.c_str(), large_size), 0);
+        large_size += 1 << 20;
       } else {
-        std::ofstream(path, std::ios::binary) << std::string(4096, group[0]);
+        // Each group has a size of its own, so a sort by size would move its files.
+        const size_t blocks = static_cast<size_t>(group[0] - '0');
+        std::ofstream(path, std::ios::binary) << std::string(4096 * blocks, group[0]);
       }
     }
     sn_product_scan* scan = nullptr;
